The settings form takes its wording from the translations once, when its widgets are created. The window is hidden on close rather than destroyed, so a changed system language leaves section headers, row titles, capture buttons, modifier names, language modes and the privacy message in the old language. A refresh only updates the values.

Every refresh should also bring this wording into the current language. The language mode box should fit its new titles, and the last status should wrap at the width that its translated title leaves. With an unchanged language, the form should look as it does now.

The form has two kinds of content that are treated differently. Values such as the shortcut text, the chosen language mode and the last status are written in refresh(), which runs again on each signal from the model. Wording is passed through L::text() in build() and handed to a widget constructor or to addRow(), and after that nothing remembers which LocalizedKey it came from. When refresh() runs later, it has no way to renew that wording.

This matters because of how the rest of the program behaves. The settings window is hidden rather than destroyed on close, and the language is detected afresh on every lookup so that a changed system language shows without a restart. Inside this form that promise ends with build(). A user who switches from English to German probably gets German texts in the places that look them up at display time, next to a settings form that still says "Last status".

The simplest alternative is to throw the child widgets away and call build() again whenever the language differs. I reject it because refresh() also runs as a consequence of the user's own clicks: a handler calls updateSettings(), and the resulting signal reruns refresh(). Deleting the combo box or check box whose signal is still being delivered is unsafe, and rebuilding also loses keyboard focus. Renewing the texts in place avoids both problems.

Renewing in place needs a link from each widget to its key. Members for every header and row title would be the obvious store, but they would bloat the class declaration with pointers that serve nothing else. A dynamic property on the widget does the job locally. LocalizedKey is registered with Q_ENUM_NS and is an ordinary copyable enum, so it travels through QVariant without any registration. keepTextKey() writes the property, and renewTexts() walks the child widgets and sets the text of each label or push button that carries one.

Row titles need a little care. addRow() with a string creates the QLabel itself and makes a widget field its buddy, and I want to keep that behaviour. So addTitledRow() still passes the text to addRow() and then asks labelForField() for the label that Qt created. It is a template because the modifier row's field is a QHBoxLayout while the others are widgets, and both addRow() and labelForField() have an overload for each. The status title is already built by hand without a buddy, so it stays that way and only receives its key.

Two groups of texts do not fit the property. The modifier check boxes take their names from HotKey::modifierName(), not from a LocalizedKey, and all four are members, so refresh() can set them directly. The language mode titles are rows of a combo box rather than widgets. refresh() already uses the enum's numeric value as the row index when it selects the current mode, so I use the same index with setItemText(). That call does not emit activated, which is the signal the mode handler listens to, so renewing a title cannot send a mutation to the model.

The combo box has one more trap. Its default size policy measures the contents on first show and keeps that size afterwards, so a longer title in the new language could be cut off. AdjustToContents makes it measure again when its items change. For the first display, both policies start from the same items, so the box should look the same as before when the language does not change.

The last status is the place where new wording affects geometry. build() fixes the label's width from the window width, the margins, the spacing and the width of the title next to it. If the title changes and that width does not, the row no longer adds up. The calculation therefore has to move to refresh(), after the titles have been renewed and before the height is computed.

An example shows the effect. With margins of 20 on each side, an indent of 12, a spacing of 6 and a title 80 wide, the present calculation gives 520 - 40 - 12 - 80 - 6 = 382. Suppose the language changes and the new title is 110 wide. If only the title were renewed, the label would stay at 382, and the row with its margins would need 550, which is 30 more than the designed width. With fieldWidth() evaluated in refresh(), the label becomes 352 wide and the total is 520 again. If the title is still 80 wide, the result is still 382.

fieldWidth() has to find the form that holds the status, because that layout is a local variable of build(). It looks through the child QFormLayouts and uses the one whose labelForField() returns a title for the field. The layouts are children of the view's own layout, so findChildren() reaches them. The height is then computed from the same local width instead of from the widget's current width(), so the two values cannot drift apart.

For a plain language switch, take a form built in English and refreshed after the system language becomes French. Under the present lines the header made from captureSection still reads "Capture & Paste", since refresh() never touches it. Under the new lines renewTexts() reads the key from the label and sets whatever L::text() returns for French. If the language is still English, the lookup returns the same string and the label shows what it showed before.

Some things deliberately stay as they are. The last status is a finished string supplied by the model, so it remains in the language in which it was written until the model replaces it. The renewal happens when refresh() runs, not at the moment the desktop changes its language. The window controller refreshes an existing window when it shows it, so reopening the settings should be enough. Whether the controller also fits the window to the form's new size at that point still has to be checked, because a longer language may need more than the designed width.

The cost is small. Each refresh repeats a few dozen lookups and one walk over the child widgets, and refreshes follow user actions or finished captures. I considered remembering the last language and skipping the work when it is unchanged, but that adds state to keep right for no visible gain. Removing the width calculation from build() also means that refresh() must run once after build() before the form is shown. The constructor probably does exactly this already, because the status text and the shortcuts are filled in only there.

A test should build the view on a stub model, change the language, call refresh(), and compare a section header, a row title, a capture button, a mode title and the privacy message with fresh lookups. It should also check that the selected mode is unchanged and that the model received no mutation. For the geometry, it should use a summary of several lines and check that the status label's width matches the space its new title leaves, and that its height equals heightForWidth() at that width. A second refresh() in the same language should leave the texts and both dimensions as they were.

@@ -3,6 +3,8 @@
  * Each user action sends a mutation to updateSettings(). Each settingsChanged or
  * lastResultSummaryChanged signal reruns refresh(), which sets every widget from the model's
  * current settings, so a shortcut the model corrected shows as the model holds it.
+ * refresh() also looks the form's own texts up again. The window outlives its closing, so this is
+ * how a changed system language reaches it.
  */
 #include "settings/SettingsView.h"
 
@@ -21,6 +23,61 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a label or button keeps the key of its text.
+constexpr char textKeyProperty[] = "localizedTextKey";
+
+// Remembers which text the widget shows, so that renewTexts() can look it up again.
+void keepTextKey(QWidget *widget, LocalizedKey key)
+{
+    widget->setProperty(textKeyProperty, QVariant::fromValue(key));
+}
+
+// Adds a row whose title follows the language. The field is a widget or a layout.
+template<typename Field>
+void addTitledRow(QFormLayout *form, LocalizedKey title, Field *field)
+{
+    form->addRow(L::text(title), field);
+    // addRow() made the title's label itself.
+    keepTextKey(form->labelForField(field), title);
+}
+
+// Sets every text whose key was kept, in the language of this moment.
+void renewTexts(const QWidget &view)
+{
+    const QList<QWidget *> widgets = view.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant key = widget->property(textKeyProperty);
+        if (!key.isValid())
+            continue;
+        const QString text = L::text(key.value<LocalizedKey>());
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            label->setText(text);
+        else if (auto *button = qobject_cast<QPushButton *>(widget))
+            button->setText(text);
+    }
+}
+
+// The width of the field's column: the window width less the outer margins, the section indent,
+// the width of the field's title and the spacing. With outer margins of 20 each, an indent of 12,
+// a title 80 wide and a spacing of 6, it is the window width less 138.
+int fieldWidth(const QWidget &view, QWidget *field)
+{
+    const QMargins outer = view.layout()->contentsMargins();
+    int width = SettingsWindowController::width - outer.left() - outer.right();
+    const QList<QFormLayout *> forms = view.findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms) {
+        // Only the form that holds the field has a title for it.
+        if (const QWidget *title = form->labelForField(field))
+            width -= form->contentsMargins().left() + title->sizeHint().width() + form->horizontalSpacing();
+    }
+    return width;
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsModel &controller, QWidget *parent)
     : QWidget(parent)
@@ -62,8 +119,10 @@
     layout->setContentsMargins(20, 20, 20, 20);
     // Never narrower than the window was designed for; wider where a language needs it.
     setMinimumWidth(SettingsWindowController::width);
-    auto form = [layout](const QString &header) {
-        layout->addWidget(sectionHeader(header));
+    auto form = [layout](LocalizedKey header) {
+        QLabel *title = sectionHeader(L::text(header));
+        keepTextKey(title, header);
+        layout->addWidget(title);
         auto *rows = new QFormLayout;
         rows->setContentsMargins(12, 0, 0, 12);
         rows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -72,11 +131,12 @@
         return rows;
     };
 
-    QFormLayout *capture = form(L::text(LocalizedKey::captureSection));
+    QFormLayout *capture = form(LocalizedKey::captureSection);
     auto *buttons = new QHBoxLayout;
     // captureKinds() is called again below for the shortcut rows, and both loops follow its order.
     for (const CaptureKind &kind : m_controller.captureKinds()) {
         auto *button = new QPushButton(L::text(kind.title));
+        keepTextKey(button, kind.title);
         // Enter in the dialog must not start a capture behind the user's back.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -89,7 +149,7 @@
     m_key = new QComboBox;
     for (HotKeyKey key : EnumNames::values<HotKeyKey>())
         m_key->addItem(HotKeyKeys::title(key));
-    capture->addRow(L::text(LocalizedKey::textShortcutKey), m_key);
+    addTitledRow(capture, LocalizedKey::textShortcutKey, m_key);
     connect(m_key, &QComboBox::activated, this, [this](int index) {
         // The combo's rows were added from the same values list, so a row index maps back to its
         // key.
@@ -113,19 +173,22 @@
     m_shift = toggle(Qt::ShiftModifier, &HotKey::shift);
     m_command = toggle(Qt::MetaModifier, &HotKey::command);
     toggles->addStretch();
-    capture->addRow(L::text(LocalizedKey::modifierKeys), toggles);
+    addTitledRow(capture, LocalizedKey::modifierKeys, toggles);
 
     for (const CaptureKind &kind : m_controller.captureKinds()) {
         // Each label is paired with its kind so that refresh() can ask kind.shortcut() for the
         // shortcut in the current settings, either the user's choice or the fixed default.
         m_shortcuts.emplace_back(kind, secondaryLabel());
-        capture->addRow(L::text(kind.shortcutLabel), m_shortcuts.back().second);
+        addTitledRow(capture, kind.shortcutLabel, m_shortcuts.back().second);
     }
 
     m_languageMode = new QComboBox;
+    // By default the box keeps the size of its first show, which may be too narrow for the titles
+    // of another language.
+    m_languageMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (PreferredLanguageMode mode : EnumNames::values<PreferredLanguageMode>())
         m_languageMode->addItem(PreferredLanguageModes::title(mode));
-    form(L::text(LocalizedKey::textRecognitionSection))->addRow(L::text(LocalizedKey::languageMode), m_languageMode);
+    addTitledRow(form(LocalizedKey::textRecognitionSection), LocalizedKey::languageMode, m_languageMode);
     connect(m_languageMode, &QComboBox::activated, this, [this](int index) {
         m_controller.updateSettings([index](AppSettings &s) {
             s.preferredLanguageMode = EnumNames::values<PreferredLanguageMode>().value(index);
@@ -133,23 +196,19 @@
     });
 
     // A status of several lines shows whole: Qt sizes a wrapping label by a guess at a narrow width,
-    // so the label gets the width its column has, and the height its text needs there.
-    QFormLayout *app = form(L::text(LocalizedKey::appSection));
+    // so refresh() gives the label the width its column has, and the height its text needs there.
+    QFormLayout *app = form(LocalizedKey::appSection);
     auto *statusTitle = new QLabel(L::text(LocalizedKey::lastStatus));
+    keepTextKey(statusTitle, LocalizedKey::lastStatus);
     m_lastStatus = secondaryLabel();
     m_lastStatus->setWordWrap(true);
-    // This is the field column's width: the window width less the outer margins of 20 each, the
-    // section indent of 12, the title's width and the spacing. With a title 80 wide and a spacing
-    // of 6, it is the window width less 138.
-    m_lastStatus->setFixedWidth(SettingsWindowController::width - layout->contentsMargins().left()
-                                - layout->contentsMargins().right() - app->contentsMargins().left()
-                                - statusTitle->sizeHint().width() - app->horizontalSpacing());
     app->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     app->addRow(statusTitle, m_lastStatus);
 
     QLabel *privacy = secondaryLabel(L::text(LocalizedKey::privacyMessage));
+    keepTextKey(privacy, LocalizedKey::privacyMessage);
     privacy->setWordWrap(true);
-    form(L::text(LocalizedKey::privacyTitle))->addRow(privacy);
+    form(LocalizedKey::privacyTitle)->addRow(privacy);
 }
 
 void SettingsView::refresh()
@@ -169,9 +228,21 @@
     m_shift->setChecked(settings.hotKey.shift);
     for (const auto &[kind, label] : m_shortcuts)
         label->setText(kind.shortcut(settings).displayString());
+    // The form's own texts, in case the language has changed since they were last set.
+    renewTexts(*this);
+    m_control->setText(HotKey::modifierName(Qt::ControlModifier));
+    m_option->setText(HotKey::modifierName(Qt::AltModifier));
+    m_shift->setText(HotKey::modifierName(Qt::ShiftModifier));
+    m_command->setText(HotKey::modifierName(Qt::MetaModifier));
+    // Here too the row index is the enum's numeric value.
+    for (PreferredLanguageMode mode : EnumNames::values<PreferredLanguageMode>())
+        m_languageMode->setItemText(int(mode), PreferredLanguageModes::title(mode));
     m_languageMode->setCurrentIndex(int(settings.preferredLanguageMode));
+    // Measured after renewTexts(), because the width depends on the title beside the status.
+    const int statusWidth = fieldWidth(*this, m_lastStatus);
+    m_lastStatus->setFixedWidth(statusWidth);
     m_lastStatus->setText(m_controller.lastResultSummary());
-    // The width stays as build() fixed it. The height is recomputed for each new text, so a longer
-    // summary grows the label instead of being cut off.
-    m_lastStatus->setFixedHeight(m_lastStatus->heightForWidth(m_lastStatus->width()));
-}
+    // The height is recomputed for each new text or width, so a longer summary grows the label
+    // instead of being cut off.
+    m_lastStatus->setFixedHeight(m_lastStatus->heightForWidth(statusWidth));
+}
